Percent decoding of image links in `percentDecoded` is harder to read than it needs to be. It converts escapes to bytes by hand, although Qt already does that, and it repeats the same bounds check for both digits of an escape. Simplify it so that the strict check for malformed escapes stands out. Every link must still decode, or be refused, exactly as it is today.

`percentDecoded` does two jobs in one loop. It checks that each "%" is followed by two hexadecimal digits, and it builds the decoded bytes one at a time. To support the second job, `hexValue` maps each digit to a number with -1 as a failure value, and the loop combines two of them as `high * 16 + low`. The test `i + 2 < utf8.size()` is written twice, once for `high` and once for `low`, although it asks a single question about the whole escape. The rule that matters, which is to return nothing for a malformed escape, is hard to pick out among this arithmetic.

Qt already has `QByteArray::fromPercentEncoding`, which turns "%XX" into a byte and accepts digits in either case. I can't simply call it in place of the loop, because it does not report malformed escapes, and the function has to return `std::nullopt` for those. The header promises that a link whose escapes do not decode is taken literally, so losing that signal would change results. I therefore keep the validation here and leave only the conversion to Qt. The digit values are then no longer needed, so `hexValue` can become a plain yes-or-no test, `isHexDigit`.

The validation can jump from one "%" to the next with `indexOf`, continuing at `i + 3` after a good escape. That skips nothing of interest, since the two positions passed over have just been found to be hexadecimal digits and so cannot be "%". When `i + 3` reaches the end of the bytes, `indexOf` returns -1 and the loop stops. The bounds check becomes one `i + 2 >= utf8.size()`, the exact negation of the present condition, and it comes first so that neither digit is read out of range.

Take "a%20b.png". Today the loop copies "a", computes 2 * 16 + 0 = 32, appends a space and copies the rest, giving "a b.png". With the new lines the only "%" is at index 1, its digits "2" and "0" pass, and `fromPercentEncoding` gives the same "a b.png". Take "50%.png" next. Today `high` is -1 because "." is not a digit, so the function returns `std::nullopt`, and the new check fails on the same character with the same result. A link cut short, such as "%2", has two bytes, so `i + 2` equals the size and both forms refuse it.

The UTF-8 step stays as it is: the decoder still receives the bytes in `bytes`, and `hasError` still rejects sequences such as "%E9" on its own. No caller should notice a difference. Tests should pin down an escape that ends exactly at the end of the link, lower-case and upper-case digits, two escapes in a row, "%%41", a lone "%" at the end, and an escape that is well formed but not UTF-8. Some of these are probably covered already, which still has to be checked.

@@ -10,15 +10,9 @@
 
 namespace {
 
-int hexValue(char16_t c)
+bool isHexDigit(char c)
 {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The text with its percent escapes decoded as UTF-8; nothing when a "%"
@@ -27,21 +21,14 @@
 {
     if (!text.contains(u'%'))
         return text;
-    QByteArray bytes;
     const QByteArray utf8 = text.toUtf8();
-    bytes.reserve(utf8.size());
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != '%') {
-            bytes += utf8[i];
-            continue;
-        }
-        const int high = i + 2 < utf8.size() ? hexValue(char16_t(utf8[i + 1])) : -1;
-        const int low = i + 2 < utf8.size() ? hexValue(char16_t(utf8[i + 2])) : -1;
-        if (high < 0 || low < 0)
+    // fromPercentEncoding() does not report malformed escapes, so they are
+    // looked for first.
+    for (qsizetype i = utf8.indexOf('%'); i >= 0; i = utf8.indexOf('%', i + 3)) {
+        if (i + 2 >= utf8.size() || !isHexDigit(utf8[i + 1]) || !isHexDigit(utf8[i + 2]))
             return std::nullopt;
-        bytes += char(high * 16 + low);
-        i += 2;
     }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(utf8);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(bytes);
     if (decoder.hasError())
